The list benchmark times append, walk and release as one iteration, so its single ratio against the vector of malloc'ed ints doesn't show which step makes the list slower or faster. Please report append, walk and release separately as well, each as a list figure beside its vector baseline. Each step should be measured under the same conditions as in the full iteration, and releasing the vector's own array should count as release. The two existing figures must keep their names and meaning. The new comparisons are report only, and a longer total run is acceptable.

Both benchmark functions do three different kinds of work inside one timed iteration. The list side pushes a million integer objects, walks them with ListWalk and releases the list. The vector side mallocs and pushes a million ints, sums them and frees them. The table of comparisons has one row for the pair, so the program gives one ratio for all of this work together.

That ratio can't guide any work on the list. Append exercises allocation and pushing, walk exercises pointer chasing and the callback, and release exercises the teardown of nodes and items. A gain in one step and a loss in another can cancel out, and the walk is probably so much shorter than the other two that even a large change in it would hardly move the total.

Here is an example with assumed times. Suppose the list takes 30 ms to append, 5 ms to walk and 25 ms to release, while the vector takes 12, 1 and 7 ms. The present code reports 60 against 20, which is 3.00x. With separate figures the same machine also shows 2.50x for append, 5.00x for walk and about 3.57x for release, so the walk stands out as the relatively weakest step.

The simplest approach would be three new benchmarks per side, each with its own setup. That would repeat the append and release code several times, and the copies could drift apart from the full iteration. A walk benchmark that builds its list once and then walks it repeatedly would also find the caches in a different state from a walk that follows a fresh append. I prefer to keep one body per side and choose which of its steps the clock covers.

Each benchmark function therefore becomes a template on a Step value, which is All, Append, Walk or Release. A small StepClock object lives for one iteration, and the body calls enter at the start of each step. The clock calls PauseTiming or ResumeTiming on the benchmark state only when its running flag has to change. Two untimed steps in a row therefore cost one pause, and no short stretch of timed work appears between them.

Tracing two cases shows the effect. With Step::Walk, entering append pauses the timer, entering walk resumes it, entering release pauses it again, and the destructor resumes it for the next iteration. With Step::All, every enter call asks for a running clock that is already running, so the timer is never touched. The existing figures thus keep timing the whole iteration, with only a few comparisons of an enum and a flag added to a million allocations.

The destructor matters because the benchmark loop expects its timer to be running when an iteration ends. After an append-only or walk-only iteration the clock is stopped, and the destructor starts it again. After a release-only iteration it is already running and nothing happens. I delete the copy operations, since a second object with its own running flag could pause or resume the same state twice.

The vector has one subtle point. Its pointer array isn't freed by the loop over the ints but by the destructor of items at the end of the loop body. That is part of the release, and for a million pointers it is a block of several megabytes. If the clock were destroyed first, the timer would resume before the array is freed, and the append and walk figures would include that work.

Declaring the clock before items solves this without extra code, because local objects are destroyed in reverse order. The array goes while the clock is still in the release step, and only then does the clock's destructor run. I put a comment at the declaration, since moving that line would change the figures without any error. The list side needs no such care, because its list variable is a plain pointer and ObjReleaseInternal does all of its release.

Pausing has a cost of its own, and calling it inside a loop of very short operations would distort the result. Here there are at most two pauses per iteration and each step handles a million items, so the overhead should be negligible. The price is elapsed time: the untimed steps still run in each iteration, and a walk-only benchmark needs many iterations to collect its minimum measured time. I accept that, because it keeps the heap and the caches as they are in the full iteration.

The tables gain six benchmarks and three comparisons. The new names follow the pattern "list append of 1000000 integer objects", which doesn't contain an existing name, so a filter on the full old name still selects just that benchmark. The aims are bench::Aim::Report with a limit of 0, as for the existing pair, because nothing here justifies a target yet. The comment at the top of the program says that one iteration is all three steps, so it also has to mention the figures for single steps.

There is no natural unit test for timings, but some things can be checked in a run. All four comparisons should show numbers, with none marked as not run, and the two old names should still appear. The append, walk and release times of each side should add up roughly to that side's full figure. They won't match exactly, since each is the best of its own repetitions. A sum well above the full figure would suggest that the clock is running during a step that it should leave out.

@@ -1,6 +1,7 @@
 // list_bench.cpp - a list of a million integer objects beside its baseline,
 // a std::vector of pointers to a million malloc'ed integers: append every
-// item, walk them all, release everything. One iteration is all three steps.
+// item, walk them all, release everything. One iteration is all three steps;
+// further pairs of figures run the same iteration but time one step of it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +17,39 @@
 
 constexpr int kItems = 1000000;
 
+// The steps of an iteration, and All for a benchmark that times them together.
+enum class Step { All, Append, Walk, Release };
+
+// The clock of one iteration: it runs during the timed step and stands still during the others.
+// Those still do their work, so a step timed alone meets the heap and the caches as the full
+// iteration leaves them. With Step::All the clock never stops.
+class StepClock {
+  public:
+    StepClock(benchmark::State &state, Step timed) : state_(state), timed_(timed) {}
+    // The benchmark loop expects a running timer at the end of an iteration.
+    ~StepClock() { setRunning(true); }
+    StepClock(const StepClock &) = delete;
+    StepClock &operator=(const StepClock &) = delete;
+
+    // Marks the start of step, and with it the end of the step before.
+    void enter(Step step) { setRunning(timed_ == Step::All || timed_ == step); }
+
+  private:
+    void setRunning(bool running) {
+        if (running == running_) return;
+        if (running) {
+            state_.ResumeTiming();
+        } else {
+            state_.PauseTiming();
+        }
+        running_ = running;
+    }
+
+    benchmark::State &state_;
+    Step timed_;
+    bool running_ = true;
+};
+
 // Callback for ListWalk: adds each item's integer value into the int64_t that sum points to, and
 // returns 1 for every node.
 int32_t addValue(void *sum, LISTNODE *node) {
@@ -23,33 +57,45 @@
     return 1;
 }
 
+template <Step Timed>
 void listOfIntegerObjects(benchmark::State &state) {
     for (auto _ : state) {
+        StepClock clock(state, Timed);
+        clock.enter(Step::Append);
         LIST *list = ListNewFromPool(OBJ_INTEGER_MAGIC, MemGetDefaultPoolId());
         for (int i = 0; i < kItems; ++i) {
             OBJ_INTEGER *item = ObjIntegerNew(i);
             ListPushLastItemInternal(list, &item);
         }
+        clock.enter(Step::Walk);
         int64_t sum = 0;
         // The sum of 0 to 999,999 is 499,999,500,000, beyond int32_t, so both sides add into an
         // int64_t.
         ListWalk(list, addValue, &sum);
         benchmark::DoNotOptimize(sum);
+        clock.enter(Step::Release);
         ObjReleaseInternal(&list);
     }
 }
 
+template <Step Timed>
 void vectorOfMallocedIntegers(benchmark::State &state) {
     for (auto _ : state) {
+        // Declared before items and so destroyed after it: the vector's own array is freed while
+        // the clock is still in the release step.
+        StepClock clock(state, Timed);
+        clock.enter(Step::Append);
         std::vector<int32_t *> items;
         for (int i = 0; i < kItems; ++i) {
             auto *item = static_cast<int32_t *>(malloc(sizeof(int32_t)));
             *item = i;
             items.push_back(item);
         }
+        clock.enter(Step::Walk);
         int64_t sum = 0;
         for (const int32_t *item : items) sum += *item;
         benchmark::DoNotOptimize(sum);
+        clock.enter(Step::Release);
         // Each integer is freed on its own, so one iteration here covers the same append, walk and
         // release steps as the list side.
         for (int32_t *item : items) free(item);
@@ -88,12 +134,22 @@
 }
 
 constexpr bench::Entry kBenchmarks[] = {
-    {"list of 1000000 integer objects", listOfIntegerObjects},
-    {"vector of 1000000 malloc'ed ints", vectorOfMallocedIntegers},
+    {"list of 1000000 integer objects", listOfIntegerObjects<Step::All>},
+    {"vector of 1000000 malloc'ed ints", vectorOfMallocedIntegers<Step::All>},
+    {"list append of 1000000 integer objects", listOfIntegerObjects<Step::Append>},
+    {"vector append of 1000000 malloc'ed ints", vectorOfMallocedIntegers<Step::Append>},
+    {"list walk of 1000000 integer objects", listOfIntegerObjects<Step::Walk>},
+    {"vector walk of 1000000 malloc'ed ints", vectorOfMallocedIntegers<Step::Walk>},
+    {"list release of 1000000 integer objects", listOfIntegerObjects<Step::Release>},
+    {"vector release of 1000000 malloc'ed ints", vectorOfMallocedIntegers<Step::Release>},
 };
 
+// The full iteration first, then its steps, which show where that ratio comes from.
 constexpr bench::Comparison kComparisons[] = {
     {"list of 1000000 integer objects", "vector of 1000000 malloc'ed ints", bench::Aim::Report, 0},
+    {"list append of 1000000 integer objects", "vector append of 1000000 malloc'ed ints", bench::Aim::Report, 0},
+    {"list walk of 1000000 integer objects", "vector walk of 1000000 malloc'ed ints", bench::Aim::Report, 0},
+    {"list release of 1000000 integer objects", "vector release of 1000000 malloc'ed ints", bench::Aim::Report, 0},
 };
 
 } // namespace
